The player manager test checks contacts with a gate and a coin that carry their own component, but not what happens when tag and component disagree. An object tagged as a coin or gate may have no component, may have the other kind, or may carry both, and a coin component may sit on an untagged object. Please cover these cases: the tag decides whether and which hook runs, and the hook gets the matching component or null. The expectations should also distinguish a hook that was handed null from one that was handed nothing, because today both read as a null pointer.

The test sends contacts from a table of objects to one recording player and compares two records per row: the hook names in `touched`, and the component in `last`. The gate row and the coin row each use an object that has both the tag and the component of the same kind. In the other three rows, the finish line, the wall and the powerup, the expected component is `nullptr`. So tag and component never disagree in any row, and nothing shows which of the two decides.

This matters because `CPlayerManagerBase` promises more than the table checks. Its header says that `OnCoinTouched` and `OnGateCrossed` receive the touched object's coin or gate component, or null when it has none. A game hook has to be ready for that null, so the promise deserves a row. A dispatcher that skipped the hook when the component was missing, or that chose the hook by component type, would probably still satisfy the five present rows.

The second weakness is the record itself. `last` starts as `nullptr`, is reset to `nullptr` before each contact, and is also `nullptr` after a coin hook that was handed null. In the table, `nullptr` therefore already stands for a hook without an argument and for no hook at all, and a null argument would become its third meaning. Read together with `touched` the cases can still be told apart, but the reader has to work that out for each row, and a failure on `last` alone says little.

I replace `last` with a list named `received`, typed as `engine::Component*` like the old field. The coin hook and the gate hook each append what they were given, null included, while the finish hook appends nothing. An expectation of `{nullptr}` then means one call with a null argument, and `{}` means that no component argument arrived. I considered keeping `last` and giving it a sentinel address as its reset value, but that needs a dummy component and still keeps only the final call. A list also fits beside `touched`, which is compared in the same way.

Take an object tagged `Coin` with no component. With the present record, `touched` becomes `{"Coin"}` and `last` goes from `nullptr` to `nullptr`, so the second comparison would look exactly like the one in the finish row. With the list, `touched` is again `{"Coin"}`, but `received` is `{nullptr}`, whereas the finish row expects `{}`. For the ordinary coin nothing is loosened: `last == &coin_component` becomes `received == {&coin_component}`, which also fixes the number of arguments recorded at one.

The new objects cover the ways in which tag and component can disagree. A bare gate and a bare coin have the tag only, and their hooks must run with null. A gate that carries only a `CCoin`, and a coin that carries only a `CGateBase`, must still reach the hook named by the tag, again with null, because the other kind of component is no substitute. An untagged object with a `CCoin` must cause no call, which shows that the component alone does not make something a coin.

One more object is tagged `Gate` and carries both kinds, with the coin attached first. Its row expects `{&second_gate}`, the address of the gate component. The order is deliberate: code that handed over the object's first component, or looked for a coin before a gate, would fail here. `GetComponent<T>` on `SceneObject` walks the components in order and returns the first one that casts to `T`, so a lookup by the right type passes over the coin.

The existing rows keep their objects and order, and only their third column changes form. The finish, wall and powerup rows now expect an empty list. The comment above the table has to change with them, since it explains a null component as the expectation for rows without an argument. Both records are still cleared before each contact, which the list needs even more than the pointer did, because otherwise it would grow from row to row. The comment about the finish row seeing the previous coin stays true for that reason.

I extend the existing table instead of writing a second test, because the new cases need the same engine, scene and player, and differ only in the object that is touched. `SCOPED_TRACE` already prints the object's name, so I give each new object a name that describes its mismatch, and a failing row identifies itself. The contacts remain direct calls to `OnTriggerContact`, so the new rows depend on no collision and no frame either. They rest on the behaviour that the header documents, so I expect them to hold without any change to the player manager.

@@ -1,5 +1,5 @@
 // The player manager base: what the player touches reaches the matching hook, by the other
-// object's tag, with that object's gate or coin component.
+// object's tag, with that object's gate or coin component, or null when it has none of that kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +14,24 @@
 
 namespace {
 
-// Writes down which hook ran and which component it was given. The finish hook has no component to
-// pass and leaves last untouched.
+// Writes down which hook ran and which component it was given, null included. The finish hook has
+// no component to pass and adds nothing to received.
 class RecordingPlayerManager : public CPlayerManagerBase {
     SA_COMPONENT(RecordingPlayerManager)
 public:
     std::vector<std::string> touched;
-    // Typed as the common component base, so one field can hold a coin or a gate and be compared
-    // with either.
-    engine::Component* last = nullptr;
+    // One entry per call of the coin or gate hook. A hook that was handed null leaves a null entry,
+    // which an empty list does not have. Typed as the common component base, so one list can hold
+    // coins and gates and be compared with either.
+    std::vector<engine::Component*> received;
     void OnCoinTouched(CCoin* coin) override {
         touched.push_back("Coin");
-        last = coin;
+        received.push_back(coin);
     }
     void OnFinishLineCrossed() override { touched.push_back("Finish"); }
     void OnGateCrossed(CGateBase* gate) override {
         touched.push_back("Gate");
-        last = gate;
+        received.push_back(gate);
     }
 };
 
@@ -58,31 +59,59 @@
     engine::SceneObject& powerup = scene.CreateObject("powerup");
     powerup.SetTag("Powerup");
 
+    // Tagged, but with no component to hand over: the hook still runs and is given null.
+    engine::SceneObject& bare_gate = scene.CreateObject("bare gate");
+    bare_gate.SetTag("Gate");
+    engine::SceneObject& bare_coin = scene.CreateObject("bare coin");
+    bare_coin.SetTag("Coin");
+    // A component of the other kind neither picks the hook nor stands in for the missing one.
+    engine::SceneObject& gate_with_coin = scene.CreateObject("gate with coin component");
+    gate_with_coin.SetTag("Gate");
+    gate_with_coin.AddComponent<CCoin>();
+    engine::SceneObject& coin_with_gate = scene.CreateObject("coin with gate component");
+    coin_with_gate.SetTag("Coin");
+    coin_with_gate.AddComponent<CGateBase>();
+    // Carries both kinds, the coin first, so the hook must get the gate and not the first one.
+    engine::SceneObject& gate_with_both = scene.CreateObject("gate with both components");
+    gate_with_both.SetTag("Gate");
+    gate_with_both.AddComponent<CCoin>();
+    auto& second_gate = gate_with_both.AddComponent<CGateBase>();
+    // The component without the tag is not enough for a call.
+    engine::SceneObject& untagged_coin = scene.CreateObject("untagged coin");
+    untagged_coin.AddComponent<CCoin>();
+
     struct Case {
         engine::SceneObject* other;
         std::vector<std::string> touched;
-        engine::Component* component;
+        std::vector<engine::Component*> received;
     };
-    // An empty list means that no hook may run. A null component is expected both there and for
-    // the finish line, whose hook takes no argument.
+    // An empty touched list means that no hook may run. An empty received list is expected both
+    // there and for the finish line, whose hook takes no argument. {nullptr} means that the hook
+    // runs and is handed null.
     const Case cases[] = {
-        {&gate, {"Gate"}, &gate_component},
-        {&coin, {"Coin"}, &coin_component},
-        {&finish, {"Finish"}, nullptr},
-        {&wall, {}, nullptr},  // untagged
-        {&powerup, {}, nullptr},
+        {&gate, {"Gate"}, {&gate_component}},
+        {&coin, {"Coin"}, {&coin_component}},
+        {&finish, {"Finish"}, {}},
+        {&wall, {}, {}},  // untagged
+        {&powerup, {}, {}},
+        {&bare_gate, {"Gate"}, {nullptr}},
+        {&bare_coin, {"Coin"}, {nullptr}},
+        {&gate_with_coin, {"Gate"}, {nullptr}},
+        {&coin_with_gate, {"Coin"}, {nullptr}},
+        {&gate_with_both, {"Gate"}, {&second_gate}},
+        {&untagged_coin, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other->GetName());
         // One player serves all rows, so both records are cleared first. Otherwise the finish row
         // would still see the coin from the row before it.
         player.touched.clear();
-        player.last = nullptr;
+        player.received.clear();
         // The contact is delivered by a direct call, so the result depends on the tag and
         // component alone and needs no collision or frame.
         player.OnTriggerContact(*c.other);
         EXPECT_EQ(player.touched, c.touched);
-        EXPECT_EQ(player.last, c.component);
+        EXPECT_EQ(player.received, c.received);
     }
 }
 
